The console window timing program measures typing, printing a result, the longest stall and stopping a run, but nothing about working in a result that is already there. A slower repaint while scrolling, or a slower search through a large result, would go unnoticed.

Please add two modes for a database built by `make`. `page FILE` should print the milliseconds of one page down in the filled result window, repaint included. `find FILE` should print the milliseconds of a search through the whole result that finds nothing. Both should be the median of 21 samples, and the existing modes should keep measuring what they measure now.

The modes this program offers are `make`, `type`, `results`, `stall` and `stop`. Of the ones that open a database, `results` and `stall` end once the summary is in the window, and `stop` times the interruption of a run. So the program times how a result arrives, and it never times what the user does with that result afterwards. Scrolling through it and searching it are the two obvious things to do with a large result.

Both costs are worth a number because of how the result window is built. `ResultView` keeps plain text and lays out only the lines in sight when they are painted, so a page down should cost about a screenful however many rows there are. A search walks the characters themselves, so its cost should grow with the result. A regression in either would leave the `results` figure untouched.

Asking for `page` today gets nowhere, because the dispatch knows no such mode and `runMode` answers 2 for an unknown one. With the new branches, `page FILE` and `find FILE` each print one number through `printMs`, which is the form the run scripts read. The run script probably needs its own lines before it reports the new figures, and that can follow separately.

The sampling already exists inside `type()`: 21 spread-out places, a timed action at each, a sort, and the middle element. Two more modes that want the same treatment would mean three copies of that loop. I move it into `medianMs`, which takes an untimed step that receives the sample's index and a timed step. The count becomes `kSamples`, so the division that spreads the places and the loop bound cannot drift apart.

The `type` figure must not shift because of this. Today the cursor is placed before the clock starts, and the timed part is the key click plus `processEvents()`. No events are processed between placing the cursor and starting the clock, so any repaint caused by the jump to a new place falls inside the timed part. I therefore do not put a `processEvents()` into `medianMs` between the two steps, although that would suit the new modes. They call it in their own untimed step instead, and `type` keeps measuring what it measures now.

Before a page or a search is timed, the result has to be complete and quiet. `results()` already has the right condition for complete: the run is no longer active and the tail of the window contains "Selected ". I move that wait into `Window::waitForSummary()`, and `results()` calls it with the same condition, so `results` and `stall` end at the same moment as before.

Complete is not yet quiet, though. `ResultView` repaints streamed text at most every 100 ms and may hold its repaint until a queued refresh comes. The summary text can therefore be in the window while that refresh is still pending, and the first samples would then run against a view that is not painting, or would pay for the last refresh. `fill()` waits in addition until `refreshPending()` is false. I keep this second wait out of `waitForSummary()`, because inside it the `results` figure would grow by up to one refresh interval.

For the page itself I considered sending a Page Down key to the view. That key probably moves the caret, so each sample would first need the caret placed on a line, and the view offers no direct way to turn a line number into a text position. The vertical scroll bar counts lines, so setting its value picks a place directly, and `triggerAction` with `SliderPageStepAdd` is what a click in the bar's groove does. The `processEvents()` after it lets the repaint run inside the timed part, in the same way `type` counts its repaint.

The places must leave room for the page they are about to scroll. I spread them from 0 over `maximum() - pageStep()`. With a maximum of 9961 and a page step of 40, that span is 9921; sample 0 starts at line 0 and sample 20 at 9921 * 20 / 21, which is 9448, so the last page ends at 9488 and every sample moves a whole page. The product is computed in `qint64`, because a very long result multiplied by 20 could overflow an `int`.

Small results need a decision. If the maximum is 5 and the page step 40, the difference is negative, so `std::max` makes the span 0. Each sample then starts at the top and scrolls the 5 lines there are, which is a short page but still a real repaint. If the maximum is 0, nothing scrolls at all and the program would print a figure close to zero that means nothing. In that case `page()` throws "the result fits the window", and `runMode` prints the exception and answers 3, just as it does for the existing errors.

For the search I want the worst case, which is a pass over the whole text. A downward search starts at the end of the selection, so the untimed step sets the selection to position 0 each time. A miss leaves the selection where it is, but placing it explicitly keeps each sample independent of wherever the caret was after printing. `setSelection` also scrolls the caret into view, and the `processEvents()` after it keeps that repaint out of the timed part.

The search text is "customer x". The rows that `make` writes hold "customer " followed by a number, so every row begins a match and none completes it, which makes the comparison do honest work. `TextSearch` defaults to searching down without regard to letter case and without whole words, and I leave those defaults alone. If `findText` does report a hit, the table is not the expected one and the pass stopped early, so `find()` throws instead of printing a flattering number.

I considered making the two figures one mode that prints two numbers, or an extra argument on `results`. Either would break the convention that each process prints a single figure on its own line, and printing the rows would become tangled with reading them. Separate modes cost one branch each in the dispatch. The usage text and the comment at the top have to name them too, since those are where someone finds out what the program can do.

A check by hand should pin down a few things. `page` and `find` on a file from `make` should each print one number and exit with 0. `page` should stay roughly flat between a small and a large table, while `find` should grow with the number of rows. On a table whose whole result fits the window, `page` should fail with its message. `type`, `results` and `stall` should give figures in line with those they give today, since their timed parts have not moved.

@@ -2,6 +2,10 @@
 //   console_window_bench make FILE ROWS  a table t of ROWS rows and 5 columns (the console run's shape)
 //   console_window_bench type            ms of one keystroke in a 1 MB script, recolouring included
 //                                        (the median of 21 keystrokes at spread-out places)
+//   console_window_bench page FILE       ms of one page down in the result window with every row
+//                                        in it, repaint included (the median of 21 spread-out places)
+//   console_window_bench find FILE       ms of a search through that whole result without a hit
+//                                        (the median of 21 searches)
 //   console_window_bench results FILE    ms from F5 on "select * from t" until every row is in
 //                                        the result window (show data on)
 //   console_window_bench stall FILE      the GUI thread's longest stall (ms) while that prints
@@ -16,6 +20,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -67,7 +72,36 @@
             text.prepend(view.lineText(line) + u'\n');
         return text.contains(tail);
     }
+    // Until the run has ended with its summary in the window.
+    void waitForSummary() const
+    {
+        qb::bench::processUntil([&] { return !window->isRunning() && resultEndsWith(QStringLiteral("Selected ")); });
+    }
+    // Prints every row of t and waits for the last refresh too: the window is then at rest.
+    void fill()
+    {
+        start(QStringLiteral("select * from t;"));
+        waitForSummary();
+        qb::bench::processUntil([&] { return !window->resultView().refreshPending(); });
+    }
 };
+
+constexpr int kSamples = 21;
+
+// The median ms of `act` over kSamples samples, each after its own untimed place(0 ... kSamples - 1).
+// Events that `place` leaves pending are timed with `act` when that processes events.
+double medianMs(const std::function<void(int)>& place, const std::function<void()>& act)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kSamples; ++i) {
+        place(i);
+        const auto begin = Clock::now();
+        act();
+        times.push_back(qb::bench::msSince(begin));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 int type()
 {
@@ -80,19 +114,56 @@
     editor.setPlainText(script);
     editor.setFocus();
     QCoreApplication::processEvents();
-    std::vector<double> times;
     const int blocks = editor.document()->blockCount();
-    for (int i = 0; i < 21; ++i) {
-        QTextCursor cursor(editor.document()->findBlockByNumber(blocks * i / 21));
-        cursor.movePosition(QTextCursor::EndOfWord);
-        editor.setTextCursor(cursor);
-        const auto begin = Clock::now();
-        QTest::keyClick(&editor, Qt::Key_A);
-        QCoreApplication::processEvents(); // the repaint of what the recolouring changed
-        times.push_back(qb::bench::msSince(begin));
-    }
-    std::sort(times.begin(), times.end());
-    qb::bench::printMs(times[times.size() / 2]);
+    qb::bench::printMs(medianMs(
+        [&](int i) {
+            QTextCursor cursor(editor.document()->findBlockByNumber(blocks * i / kSamples));
+            cursor.movePosition(QTextCursor::EndOfWord);
+            editor.setTextCursor(cursor);
+        },
+        [&] {
+            QTest::keyClick(&editor, Qt::Key_A);
+            QCoreApplication::processEvents(); // the repaint of what the recolouring changed
+        }));
+    return 0;
+}
+
+int page(const QString& file)
+{
+    Window w(file);
+    w.fill();
+    QScrollBar& bar = *w.window->resultView().verticalScrollBar(); // counts lines
+    if (bar.maximum() == 0)
+        throw std::runtime_error("the result fits the window");
+    const qint64 span = std::max(0, bar.maximum() - bar.pageStep()); // leaves a page to scroll
+    qb::bench::printMs(medianMs(
+        [&](int i) {
+            bar.setValue(int(span * i / kSamples));
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+            QCoreApplication::processEvents(); // the repaint of the new page
+        }));
+    return 0;
+}
+
+int find(const QString& file)
+{
+    Window w(file);
+    w.fill();
+    ResultView& view = w.window->resultView();
+    TextSearch search; // down, in either letter case
+    search.text = QStringLiteral("customer x"); // every row begins it, none completes it
+    qb::bench::printMs(medianMs(
+        [&](int) {
+            view.setSelection(0, 0);
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            if (view.findText(search))
+                throw std::runtime_error("the search has a hit");
+        }));
     return 0;
 }
 
@@ -113,7 +184,7 @@
     clock.start();
     ticker.start(5);
     w.start(QStringLiteral("select * from t;"));
-    qb::bench::processUntil([&] { return !w.window->isRunning() && w.resultEndsWith(QStringLiteral("Selected ")); });
+    w.waitForSummary();
     ticker.stop();
     qb::bench::printMs(stall ? double(worst) : qb::bench::msSince(begin));
     return 0;
@@ -141,13 +212,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return qb::bench::runMode(argc, argv, 1, "make FILE ROWS|type|results FILE|stall FILE|stop FILE",
+    return qb::bench::runMode(argc, argv, 1,
+                              "make FILE ROWS|type|page FILE|find FILE|results FILE|stall FILE|stop FILE",
                               [&](const std::string& mode) -> std::optional<int> {
                                   const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
                                   if (mode == "make" && argc > 3)
                                       return make(argv[2], std::atol(argv[3]));
                                   if (mode == "type")
                                       return type();
+                                  if (mode == "page")
+                                      return page(file);
+                                  if (mode == "find")
+                                      return find(file);
                                   if (mode == "results")
                                       return results(file, false);
                                   if (mode == "stall")
